Errors raised while reading events into Python say too little to act on. A detail text that json.loads rejects surfaces without the event it came from. A pyarrow that is installed but fails to import gets the advice for a missing one, a too-old pyarrow is refused without its version, and a module named pyarrow without RecordBatch ends in a bare AttributeError. A NAME_text column that does not exist is only called unknown. Each message should name the cause. The detail failure may become a plain ValueError chained to the original, and the missing RecordBatch an ImportError.

I start with the dict rows. DictRowSink::text hands a detail text that starts with an opening brace and ends with a closing one to json_loads_, and whatever that call raises leaves the render as it is. json.loads knows only the text it was given, so its message holds a position inside that text and nothing about the row. In a batch of many events, the user learns that some detail is malformed but not which one.

Take the detail text {"a": } in event 41. Under the present lines, the caller gets a JSONDecodeError that reads "Expecting value: line 1 column 7 (char 6)". Under the new lines, the caller gets a ValueError that reads "event 41: detail could not be parsed as JSON: Expecting value: line 1 column 7 (char 6)", with the JSONDecodeError as its cause. The event number can then be used to read that event without its detail.

The number has to come from somewhere. A new member set in begin_row would work, but the row dict already holds the event index under index_key_ before any column value arrives. Reading it back from row_ adds no state that must be kept in step, and it costs something only on the failing path.

I considered leaving the text as a str when it does not parse. That would keep the batch going, but it would hide a malformed detail behind a value of a different type, and nobody would notice until later code indexes it. The present behaviour is to stop, and I keep that.

The type does change: JSONDecodeError is a subclass of ValueError, so a handler for ValueError still works, while a handler for JSONDecodeError alone no longer catches it. I cannot simply reuse JSONDecodeError, because its constructor wants the document and a position as well as a message. The original exception, with its pos and doc, stays reachable through the cause. Anything that is not a ValueError, such as a RecursionError, a MemoryError or a KeyboardInterrupt, passes through untouched, because it says nothing about the validity of the detail.

Next is the import of pyarrow. The handler in arrow_record_batch_type treats every ImportError alike and advises "pip install pyarrow". That is right when the package is absent. It misleads when pyarrow is installed but one of its shared libraries does not load, or when a module that pyarrow itself imports is missing, because both cases also arrive as ImportError.

Python does distinguish them. An absent package raises ModuleNotFoundError whose name attribute is "pyarrow". A missing dependency raises the same type with a different name, for example "numpy", and a library that fails to load raises a plain ImportError. So I test both the type and the name. When both fit, the text stays exactly what it is today. Otherwise the message says that pyarrow was found but failed to import, and it suggests a forced reinstall.

Testing only for ModuleNotFoundError would be shorter, but it would still give the wrong advice for the "numpy" case. I read name with a None default, so that an exception without that attribute falls into the second branch instead of raising a new error inside the handler. I do not copy the original text into the second message, because an import error can contain a file path that does not convert cleanly to UTF-8. The message points to the cause, and raise_from keeps the original exception there.

The lookup of RecordBatch comes right after the import. If a stray directory or script called pyarrow is found first, the import succeeds and pyarrow.attr("RecordBatch") raises an AttributeError that never mentions read_events_arrow. I check for the attribute first and throw an ImportError that includes the repr of the module, which says what was imported instead. This matches the declared contract of the function, which promises ImportError when pyarrow is missing or too old.

The version check has the right condition but leaves out the most useful fact. With pyarrow 12.0.1, the present message asks for 14 or newer and stops there, so a user with several environments cannot tell which one is in use. The new message keeps that sentence whole and appends "(found version 12.0.1)". If the module has no __version__, nothing is appended, because a made-up "unknown" would add no information.

Then there are the column names. In arrow_columns, a name that ends in "_text" resolves only in typed mode, and only for Timestamp, Duration and Virtualized. Every other failure ends in the same "Unknown field" text. Asking for duration_text without typed values therefore gives "Unknown field: 'duration_text'", although the same name works in typed mode. The new text goes on to say that without typed values 'duration' is the display text already. For detail_text, assuming that detail resolves as a field name, the addition says that this field has no _text column and names the three fields that do.

To say this, the error path needs the same suffix test and the same list of three fields as the lookup. I move both into small helpers that the loop and the message share, so the two cannot drift apart. The suffix becomes a namespace constant for the same reason, and the line that appends it to info.name uses that constant. Which names resolve, and in which mode, stays as it is. A name without the suffix, or one whose stem is no field either, keeps the present message to the letter. All of the longer column messages still begin with it, so a test that searches for that beginning should still match.

Tests should pin down the branches separately. For pyarrow, a None entry in sys.modules gives the missing case, a fake module whose body raises ImportError gives the broken one, and fake modules with and without RecordBatch cover the rest, once with __version__ and once without. For columns, duration_text without typed values and detail_text in both modes should show their additions, and a misspelt name should show none. The detail case needs an event whose detail does not parse, which the renderer probably never produces from a sound capture, so replacing json.loads with a function that raises ValueError is the practical way. That test should check the event number, the type and the cause.

@@ -45,9 +45,9 @@
     void text(size_t col, std::string_view v) override {
         py::object s = checked(text_to_py(v.data(), v.size()));
         // A detail text such as {"a": 1} becomes a dict via json.loads; any other text stays a
-        // str. Errors raised by json.loads propagate out of the render.
+        // str. A text that json.loads refuses ends the render with an error naming the event.
         if (is_detail_[col] && !v.empty() && v.front() == '{' && v.back() == '}')
-            s = json_loads_(s);
+            s = parse_detail(s);
         set(keys_[col], s);
     }
     // One str per process and column in a batch: every row of the process
@@ -91,6 +91,23 @@
     }
 
 private:
+    // The detail text parsed by json.loads. Its ValueError knows only a position in the text, so
+    // it becomes the cause of one that also names the event; any other error passes unchanged.
+    py::object parse_detail(const py::object& text) const {
+        try {
+            return json_loads_(text);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_ValueError)) throw;
+            // begin_row has put the event index into the row already.
+            const py::object index = row_[index_key_];
+            const std::string message = "event " + py::str(index).cast<std::string>() +
+                                        ": detail could not be parsed as JSON: " +
+                                        py::str(e.value()).cast<std::string>();
+            e.restore();
+            py::raise_from(PyExc_ValueError, message.c_str());
+            throw py::error_already_set();
+        }
+    }
     // PyDict_SetItem does not steal, so key and value keep their own references.
     void set(const py::object& key, const py::object& value) {
         if (PyDict_SetItem(row_.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
@@ -133,6 +150,36 @@
     return py::reinterpret_steal<py::object>(capsule);
 }
 
+// NAME_text names the display text of a typed column NAME.
+constexpr std::string_view TEXT_SUFFIX = "_text";
+
+// The field NAME of a name spelled NAME_text; null for any other spelling or an unknown NAME.
+const FieldInfo* field_before_suffix(const std::string& name) {
+    if (name.size() <= TEXT_SUFFIX.size()) return nullptr;
+    const size_t stem = name.size() - TEXT_SUFFIX.size();
+    if (name.compare(stem, TEXT_SUFFIX.size(), TEXT_SUFFIX) != 0) return nullptr;
+    return find_field(std::string_view(name).substr(0, stem));
+}
+
+// Whether typed mode offers the field's display text as a column of its own.
+bool has_text_column(FieldId id) {
+    return id == FieldId::Timestamp || id == FieldId::Duration || id == FieldId::Virtualized;
+}
+
+// The message for a name that arrow_columns does not accept. A NAME_text whose NAME is a field
+// gets the reason as well.
+std::string unknown_field_message(const std::string& name) {
+    const std::string message = "Unknown field: '" + name + "'";
+    const FieldInfo* field = field_before_suffix(name);
+    if (!field) return message;
+    const std::string stem = field->name;
+    // Typed mode accepts these names, so they fail only without typed values.
+    if (has_text_column(field->id))
+        return message + " (without typed values '" + stem + "' is the display text already)";
+    return message + " ('" + stem + "' has no _text column; with typed values, timestamp, "
+                     "duration and virtualized have one)";
+}
+
 }  // namespace
 
 py::list read_dict_rows(const VantrelReader& reader, const IndexArgument& indices,
@@ -151,18 +198,35 @@
         pyarrow = py::module_::import("pyarrow");
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ImportError)) throw;
+        // Only a ModuleNotFoundError for pyarrow itself means that it is not installed. A library
+        // that does not load, or a module that pyarrow needs and lacks, is an ImportError too.
+        const bool missing = e.matches(PyExc_ModuleNotFoundError) &&
+                             py::getattr(e.value(), "name", py::none()).equal(py::str("pyarrow"));
         // Restoring the original error lets raise_from chain it as the cause of the new
         // ImportError.
         e.restore();
         py::raise_from(PyExc_ImportError,
-                       "read_events_arrow needs the package pyarrow: pip install pyarrow");
+                       missing ? "read_events_arrow needs the package pyarrow: pip install pyarrow"
+                               : "read_events_arrow needs the package pyarrow, which was found but "
+                                 "failed to import (see the cause of this error): "
+                                 "pip install --force-reinstall pyarrow");
         throw py::error_already_set();
     }
+    // A module without RecordBatch, such as a stray directory named pyarrow, is not the package;
+    // its repr says what was imported instead.
+    if (!py::hasattr(pyarrow, "RecordBatch"))
+        throw py::import_error("read_events_arrow needs the package pyarrow, but " +
+                               py::repr(pyarrow).cast<std::string>() + " has no RecordBatch");
     py::object type = pyarrow.attr("RecordBatch");
     // The capsule import entry point is required, so a pyarrow without it is refused up front.
-    if (!py::hasattr(type, "_import_from_c_capsule"))
-        throw py::import_error("read_events_arrow needs pyarrow 14 or newer: "
-                               "pip install --upgrade pyarrow");
+    if (!py::hasattr(type, "_import_from_c_capsule")) {
+        std::string message = "read_events_arrow needs pyarrow 14 or newer: "
+                              "pip install --upgrade pyarrow";
+        const py::object version = py::getattr(pyarrow, "__version__", py::none());
+        if (!version.is_none())
+            message += " (found version " + py::str(version).cast<std::string>() + ")";
+        throw py::import_error(message);
+    }
     return type;
 }
 
@@ -171,27 +235,23 @@
     // In typed mode, an unknown name ending in "_text" is looked up without the suffix. For
     // example, "duration_text" can resolve to Duration and yield an untyped text column of that
     // name.
-    static const std::string suffix = "_text";
     std::vector<ColumnInfo> infos;
     for (const std::string& name : select_fields) {
         const FieldInfo* field = find_field(name);
         bool text = false;
-        if (!field && typed && name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            field = find_field(std::string_view(name).substr(0, name.size() - suffix.size()));
-            // Only Timestamp, Duration and Virtualized have text variants; any other stripped name
-            // becomes unknown.
-            text = field && (field->id == FieldId::Timestamp || field->id == FieldId::Duration ||
-                             field->id == FieldId::Virtualized);
+        if (!field && typed) {
+            field = field_before_suffix(name);
+            // A stripped name whose field has no text column stays unknown.
+            text = field && has_text_column(field->id);
             if (!text) field = nullptr;
         }
-        if (!field) throw std::invalid_argument("Unknown field: '" + name + "'");
+        if (!field) throw std::invalid_argument(unknown_field_message(name));
         // EventIndex gives neither a field id nor a column here.
         if (field->id == FieldId::EventIndex) continue;
         fields.push_back(field->id);
         // The typed kinds below apply only to typed, non-text columns.
         ColumnInfo info{field->name, field->column, typed && !text};
-        if (text) info.name += suffix;
+        if (text) info.name += TEXT_SUFFIX;
         if (info.typed && field->id == FieldId::Timestamp) info.kind = ColumnKind::Time;
         if (info.typed && field->id == FieldId::Duration) info.kind = ColumnKind::Seconds;
         if (info.typed && field->id == FieldId::Virtualized) info.kind = ColumnKind::Boolean;
